The native partition tests repeat things by hand that can drift apart. PROGRAM and INNER each give their first block twice, once in the directory entry and once in the chain. Block links are poked in as raw bytes. The listing tests count the entries and then check at most one name by index, so a listing with the right count but a wrong entry elsewhere can slip past those checks. I want each of the two files described once, links set the same way throughout, and expected listings stated as full lists of names. No existing check may get weaker.

The fixture writes two files, PROGRAM and INNER, with the same five-line pattern. A call to `SetEntry` gets the type, the first block, the name and a block count, and the count comes from a nested `WriteChain`. In both cases the first block appears twice: `.first = {2, 7}` beside the chain `{{2, 7}, {3, 0}}`, and `.first = {2, 255}` beside the chain `{{2, 255}}`.

That repetition is a real weakness in a fixture. If someone moves PROGRAM to another block and changes only the chain, the entry still points to 2/7 while the data lies elsewhere. The tests then fail in the load address or the chain length, which says little about the actual mistake. The first block of a file is by definition the first block of its chain, so the fixture should not be able to state the two differently.

The listing checks have a similar problem. They assert `entries.size()` and then compare one name through an index: `entries[0]` in the root, `entries[0]` in the sub-directory and `entries[2]` in the link cases. The test with damaged entries compares no name at all next to its count of 3, although the comment above it says which three entries it expects.

The link cases show what this can miss. Suppose the walk returns PROGRAM, PROGRAM and SECOND. The size is 3 and the entry at index 2 is SECOND, so both present checks pass although SUB has been lost. If the expected value is the list PROGRAM, SUB, SECOND, the same result fails at once, and the failure message prints both lists.

So I want a small function, `Names`, that returns the names of all entries in directory order, without padding. It takes over the trimming that `Name` does today for a single entry. A name without any 0xA0 still comes back whole, because `find` then returns `npos` and `substr` takes everything. Comparing two vectors checks the count, the order and each name in one statement, so nothing that the size check guards today is lost.

The choice between `ASSERT_EQ` and `EXPECT_EQ` needs some care. In the root listing, the sub-directory listing and the damaged listing, the following lines index into `entries`, so the list comparison has to stay an `ASSERT_EQ` there. If the list matches, the size matches too, and the indexing is safe. In the loop over the link cases nothing is indexed afterwards, so `EXPECT_EQ` is enough. It has the extra benefit that one failing case no longer keeps the remaining cases from running.

The disk names are compared through a `std::string` built from a pair of iterators, once for the root and once for the sub-directory. `Name` does the same conversion for an entry's name. I put that conversion into one function, `Text`, which takes a `std::span<const uint8_t>`. `diskName` is a vector and an entry's `name` is an array of 16 bytes, and both convert to that span. The comment about 0xA0 and signed `char` belongs to this conversion, so it stays with `Text`.

I do not trim the disk names. The expected strings carry their padding, five bytes of 0xA0 after NATIVE DISK and nine after SUB DIR, and that pins the full 16 bytes of each name. Passing them through the trimming in `Names` would make these checks weaker, so `Text` returns every byte and only `Names` cuts at the padding.

Links are written as separate byte assignments today. The cases with bad links set bytes 0 and 1 of 1/34 and of 1/35, with casts for the second pair, and the damaged sub-directory overwrites only byte 0 of 3/200. I gather this in `SetLink`, which takes the block and the next block and does the casts in one place. The builder for D64 and D71 images already has an operation of that name, but `NativeBuilder` has none, so a local function in the test is the modest choice. Extending the shared builder would go beyond what these tests need.

For the case that names no track, the link is 0xFF and 0xFF. Today the two casts store 255 in bytes 0 and 1 of block 1/35, and `SetLink` stores the same two bytes. For the case that leaves the partition, both ways store 4 and 0. The function must not check that the target exists, since targets outside the partition are what these cases are about, and its comment says so.

The damaged header needs one more decision, because only its track byte is set today. `SetLink` always writes both bytes, so I have to give a sector as well. The fixture calls `MakeSubdirectory` with 3/201 as the directory block, and the builder links the header to that block, so passing `{9, 201}` keeps the sector and moves only the track to 9. The test goes on to expect an empty listing for the same reason as before.

For the files I add `AddFile`, which writes the chain and then the entry, taking the first block from `chain.front()` and the count from what `WriteChain` returns. For PROGRAM with the chain 2/7 and 3/0, the entry gets type 0x82, first block 2/7 and the count returned for those two blocks, which are the same values as today. For INNER the chain holds the single block 2/255, so that block becomes the entry's first block. The order of work is unchanged too, because the nested `WriteChain` call already runs before `SetEntry` is entered.

I leave the entries that have no chain of their own as direct `SetEntry` calls. SUB points to a header block, and SECOND is given a first block without any data written for it. Forcing them through `AddFile` would mean inventing chains for them, and that could mark further blocks as used and so probably change the free block count that a test expects.

No new test case is needed, since the existing tests exercise all of these functions. What should be pinned more firmly is the content of the listings, and the full lists do that: PROGRAM and SUB for the root, INNER for the sub-directory, SECOND as the third name in each link case, and NO HEADER as the third name in the damaged root. All of these names come from entries the tests write themselves, so they should match as the program stands. The headers already included bring in `std::span` and `std::string_view`, because the builders use both in their own signatures.

@@ -19,10 +19,38 @@
 using test::NativeBuilder;
 
 // Compares as char on both sides: the bytes are converted when the string is built, so 0xA0
-// matches '\xA0' whether char is signed or not. A name with no padding is returned whole.
-std::string Name(const DirectoryEntry& entry) {
-    std::string name(entry.name.begin(), entry.name.end());
-    return name.substr(0, name.find('\xA0'));
+// matches '\xA0' whether char is signed or not.
+std::string Text(std::span<const uint8_t> bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The entries' names in directory order, each without its padding; a name with no padding is
+// returned whole. Comparing the whole list also checks how many entries there are, and a failure
+// prints the names that were read.
+std::vector<std::string> Names(const Directory& directory) {
+    std::vector<std::string> names;
+    for (const DirectoryEntry& entry : directory.entries) {
+        const std::string name = Text(entry.name);
+        names.push_back(name.substr(0, name.find('\xA0')));
+    }
+    return names;
+}
+
+// Sets the link a block begins with: the track and sector of the next block. The link is written
+// as given, so it may also name a block outside the partition.
+void SetLink(NativeBuilder& disk, Block block, Block next) {
+    uint8_t* const bytes = disk.BlockAt(block.track, block.sector);
+    bytes[0] = static_cast<uint8_t>(next.track);
+    bytes[1] = static_cast<uint8_t>(next.sector);
+}
+
+// Writes `data` along `chain`, and the file's entry to `slot` of the directory block `directory`.
+// The entry's first block and block count come from the chain, so the two cannot disagree.
+void AddFile(NativeBuilder& disk, Block directory, int slot, uint8_t type, std::string_view name,
+             const std::vector<Block>& chain, std::span<const uint8_t> data) {
+    const uint16_t blocks = disk.WriteChain(chain, data);
+    disk.SetEntry(directory, slot,
+                  {.type = type, .first = chain.front(), .name = name, .blocks = blocks});
 }
 
 // Three tracks: a program of two blocks, the second on another track, and a sub-directory
@@ -33,11 +61,7 @@
     // 300 bytes need two blocks, 254 and 46, which is why the chain below names two.
     std::vector<uint8_t> program = Bytes("\x01\x08");
     program.resize(300, 0x55);
-    disk.SetEntry({1, 34}, 0,
-                  {.type = 0x82,
-                   .first = {2, 7},
-                   .name = "PROGRAM",
-                   .blocks = disk.WriteChain({{2, 7}, {3, 0}}, program)});
+    AddFile(disk, {1, 34}, 0, 0x82, "PROGRAM", {{2, 7}, {3, 0}}, program);
     // The new directory's header goes to 3/200 and its first entries to 3/201, and 1/1 is the
     // header of the root. The entry in the root that makes it reachable is a separate step, with
     // type 0x86 and the two blocks as its size.
@@ -46,26 +70,20 @@
     // INNER is written to 3/201 and not to the root, so a listing that mixes up the two
     // directories shows it in the wrong one. Its block 2/255 is the last of a track, the highest
     // sector number one byte can name.
-    disk.SetEntry({3, 201}, 0,
-                  {.type = 0x81,
-                   .first = {2, 255},
-                   .name = "INNER",
-                   .blocks = disk.WriteChain({{2, 255}}, Bytes("INNER TEXT"))});
+    AddFile(disk, {3, 201}, 0, 0x81, "INNER", {{2, 255}}, Bytes("INNER TEXT"));
     return disk;
 }
 
 TEST(NativePartitionTest, ListsHeaderFreeBlocksFilesAndSubdirectories) {
     const DiskImage image = PartitionWithSubdirectory().Image();
     const Directory root = ReadDirectory(image);
-    EXPECT_EQ(std::string(root.diskName.begin(), root.diskName.end()),
-              "NATIVE DISK\xA0\xA0\xA0\xA0\xA0");
+    EXPECT_EQ(Text(root.diskName), "NATIVE DISK\xA0\xA0\xA0\xA0\xA0");
     EXPECT_EQ(root.diskId, "N1");
     EXPECT_EQ(root.dosType, "1H");
     // 768 blocks less 1/0 to 1/34, the program's two, the sub-directory's two and its file.
     EXPECT_EQ(root.blocksFree, 768 - 35 - 2 - 2 - 1);
     EXPECT_TRUE(root.ok);
-    ASSERT_EQ(root.entries.size(), 2u);
-    EXPECT_EQ(Name(root.entries[0]), "PROGRAM");
+    ASSERT_EQ(Names(root), (std::vector<std::string>{"PROGRAM", "SUB"}));
     EXPECT_EQ(root.entries[0].loadAddress, 0x0801);
     EXPECT_FALSE(root.entries[0].nativeDirectory);
     // A plain file gives no sub-directory, so callers can pass any row and test the result.
@@ -83,12 +101,10 @@
     const std::optional<Subdirectory> sub = SubdirectoryOf(image, root.entries[1]);
     ASSERT_TRUE(sub);
     const Directory dir = ReadDirectory(image, *sub);
-    EXPECT_EQ(std::string(dir.diskName.begin(), dir.diskName.end()),
-              "SUB DIR\xA0\xA0\xA0\xA0\xA0\xA0\xA0\xA0\xA0");
+    EXPECT_EQ(Text(dir.diskName), "SUB DIR\xA0\xA0\xA0\xA0\xA0\xA0\xA0\xA0\xA0");
     EXPECT_EQ(dir.diskId, "S2");
     EXPECT_EQ(dir.blocksFree, root.blocksFree);  // one map for the whole partition
-    ASSERT_EQ(dir.entries.size(), 1u);
-    EXPECT_EQ(Name(dir.entries[0]), "INNER");
+    ASSERT_EQ(Names(dir), (std::vector<std::string>{"INNER"}));
     EXPECT_EQ(dir.entries[0].firstTrack, 2);
     EXPECT_EQ(dir.entries[0].firstSector, 255);
 }
@@ -172,11 +188,9 @@
         NativeBuilder disk = PartitionWithSubdirectory();
         // A directory block begins with the track and sector of the next one. The root has a
         // single block so far, and this joins 1/35 to it.
-        disk.BlockAt(1, 34)[0] = 1;
-        disk.BlockAt(1, 34)[1] = 35;
+        SetLink(disk, {1, 34}, {1, 35});
         disk.SetEntry({1, 35}, 0, {.type = 0x81, .first = {2, 0}, .name = "SECOND"});
-        disk.BlockAt(1, 35)[0] = static_cast<uint8_t>(c.link.track);
-        disk.BlockAt(1, 35)[1] = static_cast<uint8_t>(c.link.sector);
+        SetLink(disk, {1, 35}, c.link);
         const Directory dir = ReadDirectory(disk.Image());
         // A bad link ends the walk but is not held against the directory: what was read before it
         // counts as good. An entry that points outside the partition, in the next test, does clear
@@ -184,8 +198,7 @@
         EXPECT_TRUE(dir.ok);
         // Two entries from 1/34 and one from 1/35. Had the loop back to 1/34 been followed, its
         // two entries would appear again.
-        ASSERT_EQ(dir.entries.size(), 3u);
-        EXPECT_EQ(Name(dir.entries[2]), "SECOND");
+        EXPECT_EQ(Names(dir), (std::vector<std::string>{"PROGRAM", "SUB", "SECOND"}));
     }
 }
 
@@ -204,11 +217,12 @@
     // PROGRAM, SUB and NO HEADER. The last stays listed because its first block 2/7 is within the
     // partition. What is wrong only shows when it is opened: 2/7 is the first data block of
     // PROGRAM.
-    ASSERT_EQ(root.entries.size(), 3u);
+    ASSERT_EQ(Names(root), (std::vector<std::string>{"PROGRAM", "SUB", "NO HEADER"}));
     EXPECT_FALSE(SubdirectoryOf(image, root.entries[2]));
 
-    // A sub-directory whose directory link leaves the partition lists nothing.
-    disk.BlockAt(3, 200)[0] = 9;
+    // A sub-directory whose directory link leaves the partition lists nothing. The header linked
+    // to 3/201, so only the track of the link is wrong.
+    SetLink(disk, {3, 200}, {9, 201});
     // Taken again from the builder, because the change to the link was made after the first image.
     // Track 9 does not exist in a partition of three.
     const DiskImage broken = disk.Image();
